The test that reads a document one way or refuses it for one reason keeps the document's section names, key names and values as unnamed triples. Anyone checking what a set should change has to remember which position holds the section, the key and the value, and a mix-up still compiles because all three are strings. I'd like those entries to say by name what they hold, and the entry a set is expected to change to be picked out plainly. If that entry is missing, the test should say so directly. All existing checks must stay.

`Leaf` is an alias for a `std::tuple` of three strings. `leaves` fills a list with one entry per section, whose second and third members are empty, and one entry per key. The test then takes that list, looks for the entry of the key in question, and writes "new" into it, so that the list describes the document as it should be after the set.

The weakness is in how the test reaches into an entry. `std::get<0>`, `std::get<1>` and `std::get<2>` carry no meaning, and the only thing tying them to section, key and value is the order in which `leaves` passes its arguments. Because all three members are `std::string`, swapping two indices compiles without a word. The comment above the alias does not help much either: it describes what the function lists, not what one entry is.

I make `Leaf` a small struct with members `section`, `key` and `value`. Structured bindings in the loop would be a lighter change, but they only name the positions locally, and the order would still have to be right at that spot. Named constants for the indices have the same flaw. With a struct the names belong to the type, and the comment on `key` can state that it is empty in the entry of the section itself.

A tuple brings its own equality, and the lists are meant to be compared in full, so the struct needs an `operator==`. I write it out over all three members. A defaulted one would be shorter, but it needs C++20, and this small cleanup should not depend on that. The same consideration applies to filling the list: `emplace_back` with three arguments constructs an aggregate only from C++20 on, so both calls become `push_back` with a braced entry. The order of the members matches the order of the old arguments, so the contents of the list stay the same. `<tuple>` then loses its reason to be included here, as the alias and the `std::get` calls are what needed it.

The loop that adjusts the expected list is really a search for the first match followed by one assignment. It reads that way only once one notices the `break`, which is why it needs a comment in the middle of its body. `std::find_if` states the first match directly, at the price of including `<algorithm>`. The predicate compares `section` and `key` by name, and the assignment to `value` stands on its own after the search. The remark that a later entry with the same names keeps its value is still worth having, so it moves above the search.

Take a document with a section A that holds k=v, and a case asking for A and k. `leaves` gives an entry with A and two empty strings, then one with A, k and v. Under the present code the first entry fails the test on index 1, the second matches, and index 2 becomes "new". Under the new code `find_if` passes the first entry because its `key` is empty, stops at the second, and `value` becomes "new". The expected list is A, k and "new" after the section's own entry, either way.

The difference shows when no entry matches, say a case asking for A and z of that same document. Today the loop simply runs out, the expected list stays as it was read, and the test carries on to the set with no hint that the expectation was never prepared. The iterator from `find_if` must not be dereferenced in that situation, so I put an `ASSERT_TRUE` before the assignment, with a message that names the trouble. It has to be an assertion and not an expectation, as the next line relies on it. It does end the test, leaving later cases unrun, but a case whose own key is absent from the list is a mistake in the table or in `leaves`, and continuing would only blur it.

The set is still expected to succeed and the new value is still read back with `Get_XML_Value`. What the rewritten part should pin down is that just the first equal entry changes and that a missing one is reported at once. The existing cases that are not refused should satisfy the new assertion, since each of them sets a key it has just read successfully, though that still has to be confirmed by running the test.

@@ -13,13 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -455,11 +455,20 @@
            "</Name><Value>" + value + "</Value></Key></KeyList></Section>";
 }
 
+// One entry of the list that leaves makes: a section itself, or one key of a section.
+struct Leaf {
+    std::string section;
+    std::string key;    // empty in the entry of the section itself
+    std::string value;  // empty there too
+
+    bool operator==(const Leaf& o) const {
+        return section == o.section && key == o.key && value == o.value;
+    }
+};
+
 // Every section name, key name and value as libxml2 reads the document with blanks kept and
-// the blanks between elements dropped.
-using Leaf = std::tuple<std::string, std::string, std::string>;
-// Lists the names and values in document order, so that two lists can be compared as a whole. With
-// a section A holding k=v the result is (A, "", "") and then (A, k, v).
+// the blanks between elements dropped. They are listed in document order, so that two lists can be
+// compared as a whole. With a section A holding k=v the result is {A, "", ""} and then {A, k, v}.
 std::vector<Leaf> leaves(const std::string& path) {
     namespace ref = velmora::test::tree_reference;
     velmora::xml::Document doc;
@@ -471,14 +480,14 @@
         std::string section = ref::elementChild(s, true).text();
         // An entry for the section itself, so that one without keys is not missed when its name
         // changes or it is lost.
-        out.emplace_back(section, "", "");
+        out.push_back({section, "", ""});
         velmora::xml::Node list = ref::elementChild(s, false);
         // Walks all the siblings and takes the Key elements alone, which passes over the count and
         // whatever comments or instructions stand between the keys.
         for (velmora::xml::Node k = list.firstChild(); k; k = k.nextSibling())
             if (k.isElement() && k.nodeName() == "Key")
-                out.emplace_back(section, ref::elementChild(k, true).text(),
-                                 ref::elementChild(k, false).text());
+                out.push_back({section, ref::elementChild(k, true).text(),
+                               ref::elementChild(k, false).text()});
     }
     return out;
 }
@@ -602,13 +611,14 @@
         // Read before the set: what is expected afterwards is this same list with one value
         // exchanged.
         std::vector<Leaf> expected = leaves(path);
-        for (Leaf& leaf : expected)
-            if (std::get<0>(leaf) == c.section && std::get<1>(leaf) == c.key) {
-                std::get<2>(leaf) = "new";
-                // Stops at the first equal entry, the one a set changes; a later one with the same
-                // names must keep its value.
-                break;
-            }
+        // The first equal entry is the one a set changes; a later one with the same names must
+        // keep its value.
+        auto changed = std::find_if(expected.begin(), expected.end(), [&c](const Leaf& leaf) {
+            return leaf.section == c.section && leaf.key == c.key;
+        });
+        // An ASSERT, because the next line writes to the entry.
+        ASSERT_TRUE(changed != expected.end()) << "no entry for the key to set";
+        changed->value = "new";
         EXPECT_TRUE(velmora::values::setValue(path, c.section, c.key, "new").set);
         EXPECT_EQ(Get_XML_Value(path, c.section, c.key), "new");
         // Comparing the lists in full shows a lost, added or moved entry as well as a changed one.
